An action can be stopped and run again from inside its own step, typically by a callback at the end of a sequence that wants the whole sequence to start over. Today the sequence then skips its first child, and with only two children it never gets out of that frame. A spawn restarted this way advances only some of its children, and an action restarted by an earlier action of the same node is stepped in that same frame. A restart should begin a clean run, and on the same node that run should begin with the next frame.

The composites decide whether to carry on after a child's step by reading stopped_. That flag answers whether the action is stopped now, but the loops need to know whether anything stopped or started the action while the child was stepping. The two questions differ when a callback stops the action and runs it again, because Action::startWithTarget sets stopped_ back to false before control returns to the loop.

Sequence::step suffers most. Take a MoveTo of 0.5 seconds followed by a CallFunc whose function stops the sequence and runs it again on the node. With 0.48 elapsed and a dt of 0.05, the move finishes and 0.03 goes on to the CallFunc at index_ 1. The function stops the sequence, and Sequence::startWithTarget then sets index_ to 0 and currentStarted_ to false. Back in the loop, stopped_ is false and the CallFunc reports done, so the present code stops it and increments index_ from 0 to 1.

The loop is now at the CallFunc again, with the same 0.03 left. It starts the child, the function restarts the sequence, and index_ goes from 0 to 1 once more. A CallFunc returns its dt whole and nothing else ends the loop, so the frame never finishes. With a DelayTime, a MoveTo and then the callback there is no hang, but the new run begins at index_ 1 and the delay is lost.

Spawn::step has a milder form of the same fault. If its first child restarts the spawn, every child is reset, yet the loop goes on and gives the later children the full dt. The first child has used none of the new run's time while the others are already a frame into it, so children that should run together are out of step. Repeat and RepeatForever mostly get away with it, because a restart also restarts inner_, which then normally reports not done. That is luck more than design, and I want them to follow the same rule.

ActionManager::update has its own variant. It walks a copy of the node's actions and skips those that are stopped. If the first action stops the second and runs it again on the same node, the second is no longer stopped when its turn comes, so it receives this frame's dt. An action newly run on that node is not in the copy and waits for the next frame. If the second action is moved to another node instead, the old node's pass still steps it, and the other node may step it too.

The natural remedy is a run counter in Action that each start increments, but the class is declared in the header and I want to keep its layout and interface as they are. Comparing index_ before and after the child's step is not enough either: a one-child sequence restarted from its callback has index_ 0 both times. The record therefore has to be made where the reset happens, in Action::startWithTarget and Action::stop, which the composites' own versions call.

So I add a small file-local class, ResetWatch. A step opens a watch on its action, and the base start and stop mark every watch open on that action. The watches form a stack that follows the nesting of the steps, so closing one means shrinking the stack to its earlier size. The code is main-thread only according to the header, so no lock is needed. The stack is allocated once and never freed, because a node torn down at program exit may still stop its actions, and the stack must outlive that.

Sequence, Repeat and RepeatForever share the same core: step one child, then decide whether to go on. I put that into finishChild, which passes the remaining time through the child and returns true only if the composite was not reset and the child is done. The reset check comes first, since after a restart the child's done flag may describe either run. Spawn keeps its own loop, because it gives each child the full dt and takes the smallest leftover, but it leaves as soon as its watch is marked.

In the first example, finishChild now returns false once the function has restarted the sequence, and step returns 0. index_ stays 0 and currentStarted_ stays false, so the next frame starts the move with its full dt. The 0.03 left from the old run is dropped. I accept that, since a run that begins next frame should not also receive time from the frame before, and an action newly run on the same node gets none either. In the three-child example, index_ also stays 0, so the delay runs.

A start without a preceding stop needs some care with nested sequences. Spawn and the repetitions start their children at once, which marks any watch on those children. Sequence starts them lazily, so an inner sequence in the middle of a step would not notice that the outer one had begun again and could go on to its next child. Sequence::startWithTarget therefore stops the child under way if the sequence is not already stopped. When it is stopped, Sequence::stop has dealt with that child, and I leave it alone.

In the manager I open one watch for the whole copy before the first step. An action that an earlier one has stopped or restarted is then skipped in this pass. An action that resets itself is not checked for completion, so a fresh run cannot be removed by the end of the old one. I keep the isStopped check as well, since an action may already be stopped when the copy is made, and the watch records only what happens after it opens.

Ordinary runs keep their results. Without a reset, the sequence still hands leftovers on, the spawn still returns the smallest one, and RepeatForever still limits itself to 1000 rounds and one round a frame for a zero-length inner action. When a plain stop happens mid-step, the sequence returns 0 as before. A spawn stopped by its last child now also returns 0, where it could return a leftover; a sequence around it would probably be stopped as well and ignore the value.

CallFunc::step already sets done_ before it calls the function, and that order matters here. A CallFunc run directly on a node may restart itself, and the new run must not be marked done by the old step. Only a comment is needed there, so that nobody moves the assignment below the call.

A test should run the two-child sequence with a restarting callback, count the calls and check that the node moves again from the first child in the next frame, with the manager still holding one action. A three-child version should show that the delay is not skipped, and a spawn restarted by its first child should show the others waiting. One more should let an action restart its neighbour on the same node and check that the neighbour has not advanced in that frame. Existing tests expect getActionCount to reach 0 afterwards, so each new test should end by stopping what it restarted.

@@ -4,8 +4,8 @@
  * fraction from 0 to 1 and applies it to the target. Composite actions start and step their
  * children themselves, and step() returns the unused time so that a sequence or repetition can
  * spend it on the next child. startWithTarget must come before step, as it sets the target and
- * resets progress. Any step may stop its own action or remove its node, so callers check the
- * stopped state before going on.
+ * resets progress. Any step may stop its own action, start it over or remove its node, so callers
+ * keep a ResetWatch on the action during the step and leave it alone once it was reset.
  */
 #include "engine/Action.h"
 
@@ -19,17 +19,69 @@
 namespace engine {
 
 // ── base ─────────────────────────────────────────────────────────────────────
+
+namespace {
+
+struct WatchedAction {
+  const Action* action = nullptr;
+  bool reset = false;
+};
+
+// Tells the code that steps an action whether the action was stopped or started while the step
+// ran. The stopped flag cannot tell: a callback that stops its sequence and runs it again leaves
+// the flag clear, yet the index and the clocks then belong to a new run, which the old step must
+// not advance.
+//
+// Watches live on the stack of the steps that need them, so they close in the reverse order of
+// opening and share one list: each owns the entries from first_ up to the next watch. Main thread
+// only, like the actions.
+class ResetWatch {
+ public:
+  // Watches nothing until add() is called.
+  ResetWatch() : first_(entries().size()) {}
+  explicit ResetWatch(const Action* action) : ResetWatch() { add(action); }
+  ~ResetWatch() { entries().resize(first_); }
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+  // Allowed only while no newer watch is open, as the entries of one watch are contiguous.
+  void add(const Action* action) { entries().push_back(WatchedAction{action, false}); }
+
+  // Whether the action added as number n was stopped or started since it was added.
+  bool wasReset(size_t n = 0) const { return entries()[first_ + n].reset; }
+
+  // Marks the action in every open watch. The list holds one entry per step under way and one per
+  // action of the node being updated, so a linear search is enough.
+  static void noteReset(const Action* action) {
+    for (WatchedAction& entry : entries())
+      if (entry.action == action) entry.reset = true;
+  }
+
+ private:
+  // Never freed: nodes torn down at program exit may still stop their actions.
+  static std::vector<WatchedAction>& entries() {
+    static std::vector<WatchedAction>* list = new std::vector<WatchedAction>();
+    return *list;
+  }
+
+  size_t first_;
+};
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
   target_ = target;
   // Clearing the flag lets an action that was stopped run again, which the repeating actions and a
   // restarted sequence rely on.
   stopped_ = false;
+  // A step of the previous run may still be under way further up the call stack.
+  ResetWatch::noteReset(this);
 }
 
 void Action::stop() {
   target_ = nullptr;
   stopped_ = true;
+  ResetWatch::noteReset(this);
 }
 
 void ActionInterval::startWithTarget(Node* target) {
@@ -154,6 +206,24 @@
   sprite->setDisplayFrame(frames[index].get());
 }
 
+// ── stepping a child ─────────────────────────────────────────────────────────
+
+namespace {
+
+// Steps a child of the composite that `watch` watches, and replaces `remaining` with the time the
+// child did not need. Returns true when the child is done and the composite may go on to its next
+// child or round. False means that the composite's step ends here: either the child needs more
+// frames, or the composite was stopped or started over, and then its members describe another run
+// and must not be changed.
+bool finishChild(const ResetWatch& watch, Action* child, float& remaining) {
+  remaining = child->step(remaining);
+  // Asked before isDone(), whose answer may come from either run after a restart.
+  if (watch.wasReset()) return false;
+  return child->isDone();
+}
+
+}  // namespace
+
 // ── sequence ─────────────────────────────────────────────────────────────────
 
 Sequence* Sequence::create(std::initializer_list<Action*> actions) {
@@ -169,6 +239,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // Started over without a stop: the child under way is ended here, because the children start
+  // lazily and a nested sequence in the middle of its step would otherwise go on to its next child.
+  if (!stopped_ && currentStarted_ && index_ < actions_.size()) actions_[index_]->stop();
   Action::startWithTarget(target);
   index_ = 0;
   currentStarted_ = false;
@@ -176,9 +249,15 @@
 
 // Passes dt through as many children as it covers. If a delay needs 0.02 of a 0.05 step, the next
 // child starts in the same frame with 0.03. An empty sequence returns dt whole.
+//
+// A child may stop this sequence (e.g. remove-self) or start it over (a callback that runs it
+// again). The step then ends at once and the rest of dt is dropped: a new run keeps index_ at 0,
+// so it begins with the first child when it is next stepped.
 float Sequence::step(float dt) {
+  if (stopped_) return dt;
+  ResetWatch watch(this);
   float remaining = dt;
-  while (index_ < actions_.size() && !stopped_) {
+  while (index_ < actions_.size()) {
     Action* current = actions_[index_].get();
     if (!currentStarted_) {
       // A child starts only when its turn comes, so it reads the node's state as the earlier
@@ -186,9 +265,7 @@
       current->startWithTarget(target_);
       currentStarted_ = true;
     }
-    remaining = current->step(remaining);
-    if (stopped_) return 0.0f;  // the step stopped this sequence (e.g. remove-self)
-    if (!current->isDone()) return 0.0f;
+    if (!finishChild(watch, current, remaining)) return 0.0f;
     current->stop();
     ++index_;
     currentStarted_ = false;
@@ -226,12 +303,18 @@
 // Every unfinished child gets the full dt, and the smallest leftover counts because the spawn ends
 // with its last child. If two children end in one frame with 0.06 and 0.02 to spare, 0.02 is
 // returned.
+//
+// If a child stops the spawn or starts it over, the children after it get nothing. In a new run
+// all of them then begin together at the next step, instead of the later ones being a frame ahead.
 float Spawn::step(float dt) {
+  if (stopped_) return 0.0f;
+  ResetWatch watch(this);
   float leftover = dt;
   for (auto& a : actions_) {
-    if (stopped_) return 0.0f;
     if (a->isDone()) continue;
-    leftover = std::min(leftover, a->step(dt));
+    float unused = a->step(dt);
+    if (watch.wasReset()) return 0.0f;
+    leftover = std::min(leftover, unused);
   }
   return isDone() ? leftover : 0.0f;
 }
@@ -268,14 +351,15 @@
 // Restarts the inner action within the frame while time remains. An inner length of 0.03 and a dt
 // of 0.1 give three full rounds, and the fourth gets the last 0.01. Time still left after 1000
 // rounds is dropped. It returns 0 and is never done, so nothing placed after it in a sequence
-// runs.
+// runs. If the inner action stops the repetition or starts it over, no further round begins in
+// this step; a restart has already started the inner action afresh.
 float RepeatForever::step(float dt) {
   if (!inner_ || stopped_) return 0.0f;
+  ResetWatch watch(this);
   float remaining = dt;
   // A zero-length inner action would spin forever: run it at most once a frame.
   for (int rounds = 0; rounds < 1000; ++rounds) {
-    remaining = inner_->step(remaining);
-    if (stopped_ || !inner_->isDone()) return 0.0f;
+    if (!finishChild(watch, inner_.get(), remaining)) return 0.0f;
     inner_->startWithTarget(target_);
     if (remaining <= 0.0f || inner_->getDuration() <= 0.0f) return 0.0f;
   }
@@ -302,13 +386,15 @@
   if (inner_ && times_ > 0) inner_->startWithTarget(target);
 }
 
+// Spends dt on as many rounds as it covers and returns what the last one leaves. A round during
+// which the repetition was stopped or started over is not counted, so a new run gets all of its
+// times_ rounds.
 float Repeat::step(float dt) {
   if (!inner_ || stopped_) return dt;
+  ResetWatch watch(this);
   float remaining = dt;
   while (count_ < times_) {
-    remaining = inner_->step(remaining);
-    if (stopped_) return 0.0f;
-    if (!inner_->isDone()) return 0.0f;
+    if (!finishChild(watch, inner_.get(), remaining)) return 0.0f;
     ++count_;
     // Restarted only if another round is due, so the inner action stays finished after the last
     // one.
@@ -357,6 +443,8 @@
 }
 
 float CallFunc::step(float dt) {
+  // Set before the call: the function may run this very action again, and the flag must then stay
+  // as the new start left it.
   done_ = true;
   if (function_) function_();
   return dt;
@@ -403,10 +491,20 @@
     // Steps run over a copy because they may add or remove actions on the node. The copy also
     // retains each action until the loop ends.
     scratch_.assign(node->actions_.begin(), node->actions_.end());
-    for (const RefPtr<Action>& action : scratch_) {
-      if (action->isStopped()) continue;  // stopped by an earlier action this frame
+    // The whole copy is watched from before the first step, so that a later entry knows what the
+    // earlier ones did to it.
+    ResetWatch watch;
+    for (const RefPtr<Action>& action : scratch_) watch.add(action.get());
+    for (size_t i = 0; i < scratch_.size(); ++i) {
+      Action* action = scratch_[i].get();
+      // Reset by an earlier action this frame. If it was only stopped, it must not be stepped. If
+      // it was run again on this node, it waits for the next frame as a newly run action does, and
+      // if it was run on another node, that node steps it.
+      if (action->isStopped() || watch.wasReset(i)) continue;
       action->step(dt);
-      if (!action->isStopped() && action->isDone()) node->stopAction(action.get());
+      // An action that its own step stopped is already detached, and one that was run again has a
+      // new run ahead of it, so only an undisturbed action is ended here.
+      if (!watch.wasReset(i) && action->isDone()) node->stopAction(action);
     }
     scratch_.clear();
   }
